A project description can use a variable such as "${VERSION}" only if the command line defines it, so even a value that rarely changes must be passed with -D on each build. Let a description carry its own default, written "${NAME=DEFAULT}". The default applies when the variable is not defined, and a -D definition wins, even an empty one. "${NAME}" stays an error when undefined. A default that holds a "{" is refused, and so is a variable given two different defaults in one description, because either could silently build the wrong thing.

ExpandVariables takes whatever stands between "${" and the next "}" as the variable's name and looks it up in the variables map. If the lookup fails, it throws a DescriptionError. A description therefore has no way to say which value it wants when nobody supplies one. The command-line tool fills that map through DefineVariable from its list of definitions, so each variable a description mentions has to be passed on each run, even when one value is right nearly always.

Take the string "app-${VERSION=1.0}.exe" with no variables defined. Today the name is "VERSION=1.0", the lookup fails, and the message says that the variable "VERSION=1.0" is not defined and suggests -D NAME=VALUE. Defining VERSION as 2.1 does not help, because the lookup still uses the whole text "VERSION=1.0". With the new behaviour the string becomes "app-1.0.exe" when VERSION is undefined, and "app-2.1.exe" when it is defined as 2.1.

I choose "=" as the separator because it mirrors the NAME=VALUE form of -D, and because IsName accepts only letters, digits and "_", so "=" can never be part of a valid name. The shell's "${NAME:-DEFAULT}" is the obvious alternative, but in a shell it also replaces a variable that is defined as empty. Here I want "-D SUFFIX=" to blank out a default, so borrowing that spelling would mislead people who know it. A bare "-" is worse, since "${MY-NAME}" looks like a mistaken name and should remain an error.

The split happens in ParseReference, and only when the part before the first "=" passes IsName. Otherwise the whole text is kept as the name, so "${MY-NAME=x}" still ends in the "not defined" error with the same text as now. Without that condition, a name that -D could never define would quietly take its default for ever. It also keeps "${A${B=1}}" on the existing nesting error, because "A${B" is not a name and the whole text still contains "${".

Braces inside a default need care, because a reference ends at the first "}". Consider "${ID={1234}}". The default would be "{1234" and the last "}" would be ordinary text, so the result would look right as "{1234}" while ID is undefined. Once ID is defined as 5678, the result would be "5678}", with a stray brace. I refuse any default that holds a "{", whether or not the variable is defined, so the mistake shows on the first build. The author can write "{${ID=1234}}" instead, which gives "{1234}" or "{5678}" correctly.

The same check covers a variable inside a default. "${A=${B}}" fails today with the message about a variable inside another's name, and it will still fail, but with a message about the default, which describes the mistake more accurately. I do not want to support nesting here: it would need matching of braces and a rule for evaluation order, and the present code already says that variables do not nest.

Defaults sit at the place of use, so one variable can appear with several. If one string says "${VERSION=1.0}" and another says "${VERSION=1.1}", an undefined VERSION would have two values in the same output, most likely because somebody updated one place and forgot the other. ExpandVariables therefore remembers the first default it meets for each variable and throws when a later one differs. The check also runs when the variable is defined, so that a -D on one machine does not hide the fault from another. Repeating the same default is fine. A plain "${VERSION}" does not borrow a default from elsewhere; it still has to be defined.

Descriptions that expand successfully today should give the same result, since a reference containing "=" can match only a map key containing "=", and DefineVariable cuts the name at the first "=". The inserted default is not scanned again, just as a defined value is not, because the loop continues after the closing "}". Literal text is unaffected too: "$${" is handled before "${", so "$${A=b}" still yields "${A=b}". The header's comment probably deserves a mention of the new form later, but no declaration has to change.

Tests should pin down the default used when undefined, a definition winning, and an empty definition winning over a non-empty default. "${SUFFIX=}" should give an empty string, and a default containing a second "=", as in "${OPT=a=b}", should give "a=b". On the failing side they should cover "${ID={1234}}", "${A=${B}}", an invalid name before "=", and two different defaults, both in one string and in separate strings. The conflict case should be checked with the variable defined as well.

@@ -1,6 +1,7 @@
 #include "tools/description_variables.h"
 
 #include <functional>
+#include <optional>
 
 namespace zor {
 namespace {
@@ -13,6 +14,21 @@
   for (char c : name)
     if (!IsNameChar(c)) return false;
   return true;
+}
+
+// What stands between "${" and "}": NAME, or NAME=DEFAULT.
+struct Reference {
+  std::string name;
+  std::optional<std::string> fallback;  // the default, where one is written
+};
+
+// Splits at the first '=', as DefineVariable does. Where no valid name comes
+// before it, all of `inner` is the name, so a default never hides a name that
+// -D could not define.
+Reference ParseReference(const std::string& inner) {
+  size_t at = inner.find('=');
+  if (at == std::string::npos || !IsName(inner.substr(0, at))) return {inner, std::nullopt};
+  return {inner.substr(0, at), inner.substr(at + 1)};
 }
 
 // Calls `edit` with every string of `value` and its path. Iterative over an
@@ -44,7 +60,11 @@
   return std::string();
 }
 
+// "${NAME=DEFAULT}" stands for DEFAULT where NAME is not defined; a definition
+// wins, even an empty one. Faults in a default are refused whether or not the
+// variable is defined, so that they do not wait for a build without the -D.
 void ExpandVariables(Json& document, const DescriptionVariables& variables) {
+  DescriptionVariables defaults;  // the first default met for each variable
   ForEachString(document, [&](std::string& text, const std::string& path) {
     if (text.find('$') == std::string::npos) return;
     std::string out;
@@ -57,15 +77,25 @@
         size_t end = text.find('}', i + 2);
         if (end == std::string::npos)
           throw DescriptionError(path, "\"${\" without its \"}\" (write \"$${\" for a literal \"${\")");
-        std::string name = text.substr(i + 2, end - i - 2);
+        const auto [name, fallback] = ParseReference(text.substr(i + 2, end - i - 2));
         if (name.find("${") != std::string::npos)
           throw DescriptionError(path, "\"" + text + "\" puts a variable inside another's name; variables do not "
                                            "nest (a name is letters, digits and _ alone)");
+        if (fallback) {
+          // The first "}" ends the default, so a "{" in it would lose its partner.
+          if (fallback->find('{') != std::string::npos)
+            throw DescriptionError(path, "the default of the variable \"" + name + "\" holds a \"{\"; a default is "
+                                             "plain text up to the first \"}\", without braces or variables");
+          auto [seen, added] = defaults.emplace(name, *fallback);
+          if (!added && seen->second != *fallback)
+            throw DescriptionError(path, "the variable \"" + name + "\" has the default \"" + *fallback +
+                                             "\" here and \"" + seen->second + "\" elsewhere");
+        }
         auto found = variables.find(name);
-        if (found == variables.end())
+        if (found == variables.end() && !fallback)
           throw DescriptionError(path, "the variable \"" + name + "\" is not defined (define it with -D " +
                                            (IsName(name) ? name : std::string("NAME")) + "=VALUE)");
-        out += found->second;
+        out += found != variables.end() ? found->second : *fallback;
         i = end + 1;
       } else {
         out += text[i++];
